The window's size and place are meant to be remembered once per installation, but the entry depends on how the installation's directory is spelled. Started with a trailing slash, or through a symbolic link, the program does not find the geometry saved under the plain path and keeps a second entry of its own. The same installation should share one entry whichever of these ways its directory is given. Geometry that users have already saved must still be found when the directory is given as before, and should move to the shared entry at the next save.

The settings group of an installation is `okno/` followed by the percent-encoded path of its directory. `Group` makes that path absolute and passes it through `lexically_normal`, which works on the text alone. It collapses `a/./b` to `a/b`, but it keeps a trailing slash and knows nothing about symbolic links. Two spellings of one directory can therefore name two groups, and each group then holds its own `x`, `y`, `sirka` and `vyska`.

Take an installation in `/data/pap`, with a link `/srv/pap` that points to it. Under the present lines, `/data/pap` gives `okno/%2Fdata%2Fpap`, `/data/pap/` gives `okno/%2Fdata%2Fpap%2F`, and `/srv/pap` gives `okno/%2Fsrv%2Fpap`. Passing `.` from inside the directory becomes `/data/pap/.`, which normalizes to the form with the trailing slash. With the new lines all four inputs give `okno/%2Fdata%2Fpap`. The main window passes the session's program directory both when it restores and when it saves, so a single run is consistent with itself. The mismatch appears between runs that reach the directory differently.

Following links needs the file system, so I use `std::filesystem::weakly_canonical` rather than more text handling. I prefer it to `canonical` because `canonical` fails for a path that does not exist, whereas the weak form resolves the part that exists and normalizes the rest. It receives the absolute path before any lexical normalization. That order matters because removing `link/..` as text can lead to a different directory than following the link and then going up. If the resolution reports an error, for example because of a loop of links, `Group` falls back to the lexically normalized path, so starting or closing the window does not fail because of it.

The trailing slash needs its own step. When the directory does not exist, the weakly canonical path can still end in a slash, and the lexical fallback can too. Such a path has an empty file name, so I take its `parent_path` in that case. The root directory also has no file name, but it has no relative part either, so the additional `has_relative_path` test leaves `/` as it is.

Changing the group name on its own would lose geometry that users have already saved under a link or with a trailing slash. For that reason I keep the present naming as `SpelledGroup`, and `RememberedWindowGeometry` tries the shared group first and the spelled one second. For a plain path without links, both names are equal, and the second lookup simply reads the same group again when the first finds nothing usable. The four values keep their keys and their format.

The order of the two lookups has a consequence. If both `/data/pap` and `/srv/pap` already have entries, a start through the link now gets the geometry saved under `/data/pap`, even if the other entry is newer. The entries carry no time, so I have nothing to compare them by, and one shared entry is the purpose of the change. An old entry is also found only through the spelling that created it: starting with `/data/pap` does not discover geometry that exists only under `/srv/pap`. Once the program is closed after a start through the link, the shared entry exists and both ways use it.

On saving, `RememberWindowGeometry` writes the shared group and then removes the spelled one if its name differs. Leaving the old entry would be harmless while the shared one is usable, but it would return as outdated geometry if the link were later pointed at another directory. The comparison of the names is essential, because for a plain path the removal would otherwise delete the values just written. The removal happens after `endGroup`, since the name is relative to the top of the settings, and before `sync`, so it reaches the disk together with the new values.

One trade-off remains. Someone who points a fixed link at each new version's directory carries the geometry along today, and will start without a remembered geometry after such a switch. I accept this because the entry is meant to belong to an installation, and two versions in two directories are two installations.

A test should save through a plain path and read back through the same directory with a trailing slash and through a symbolic link in a temporary directory, and the reverse. It should also write an entry by hand under the link's own group, check that it is found through the link, then save and check that this group is gone and the shared one is filled. Two different directories must still keep separate geometries, and a path that does not exist should give the same result with and without its trailing slash.

@@ -15,26 +15,50 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "AXO", "axo-pap");
 }
 
-/// The settings group of an installation: its absolute directory, "/" escaped so that the
-/// path stays one key.
-QString Group(const std::filesystem::path& programDirectory) {
+/// The absolute path of an installation's directory, not yet normalized.
+std::filesystem::path AbsoluteDirectory(const std::filesystem::path& programDirectory) {
     // std::filesystem::absolute reports failure through `error` instead of throwing; on failure
     // the path is used as given.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(programDirectory, error);
     if (error)
         absolute = programDirectory;
-    // lexically_normal makes "a/./b" and "a/b" name the same group. Percent-encoding turns each
-    // "/" into "%2F", so the whole path is one key under "okno/".
-    const QString path = QString::fromStdString(absolute.lexically_normal().string());
+    return absolute;
+}
+
+/// The settings group named by `directory`, "/" escaped so that the path stays one key.
+QString GroupNamed(const std::filesystem::path& directory) {
+    // Percent-encoding turns each "/" into "%2F", so the whole path is one key under "okno/".
+    const QString path = QString::fromStdString(directory.string());
     return "okno/" + QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
 
-}  // namespace
+/// The group named by the spelling of the directory alone; older entries may be kept there.
+QString SpelledGroup(const std::filesystem::path& programDirectory) {
+    // lexically_normal makes "a/./b" and "a/b" name the same group, but not "a/b/" and "a/b".
+    return GroupNamed(AbsoluteDirectory(programDirectory).lexically_normal());
+}
 
-std::optional<QRect> RememberedWindowGeometry(const std::filesystem::path& programDirectory) {
+/// The settings group of an installation: its directory with links followed and without a
+/// trailing "/", so that the ways to reach it share one entry.
+QString Group(const std::filesystem::path& programDirectory) {
+    const std::filesystem::path absolute = AbsoluteDirectory(programDirectory);
+    // weakly_canonical also accepts a path that does not exist; on failure, such as a loop of
+    // links, the path is only normalized.
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        directory = absolute.lexically_normal();
+    // "/a/b/" has an empty file name and becomes "/a/b"; the root "/" stays as it is.
+    if (!directory.has_filename() && directory.has_relative_path())
+        directory = directory.parent_path();
+    return GroupNamed(directory);
+}
+
+/// The geometry kept in `group`; none when none was kept or the entry is unusable.
+std::optional<QRect> GeometryIn(const QString& group) {
     QSettings settings = UserSettings();
-    settings.beginGroup(Group(programDirectory));
+    settings.beginGroup(group);
     // Each toInt sets its flag to false when the key is missing or not a number, so a partly
     // written entry is rejected as a whole.
     bool ok[4] = {};
@@ -46,6 +70,14 @@
     return geometry;
 }
 
+}  // namespace
+
+std::optional<QRect> RememberedWindowGeometry(const std::filesystem::path& programDirectory) {
+    if (const auto geometry = GeometryIn(Group(programDirectory)))
+        return geometry;
+    return GeometryIn(SpelledGroup(programDirectory));
+}
+
 void RememberWindowGeometry(const std::filesystem::path& programDirectory, const QRect& geometry) {
     QSettings settings = UserSettings();
     settings.beginGroup(Group(programDirectory));
@@ -54,7 +86,10 @@
     settings.setValue("sirka", geometry.width());
     settings.setValue("vyska", geometry.height());
     settings.endGroup();
-    // sync writes the four values to disk before returning instead of waiting for the settings
+    // An older entry under the directory's spelling is replaced by the one just written.
+    if (const QString spelled = SpelledGroup(programDirectory); spelled != Group(programDirectory))
+        settings.remove(spelled);
+    // sync writes these changes to disk before returning instead of waiting for the settings
     // object to be destroyed.
     settings.sync();
 }
